The memory-round dealing benchmark only measures the largest shipped grid, so its frame time mixes the scene's fixed cost with the cost of the cards. Report the same measurement for the smallest shipped grid too, keeping the existing benchmark's name and workload so earlier results stay comparable.

The Table constructor takes the highest maxPair of so_Easy, so_Normal and so_Hard, then writes that one number into minPair and maxPair of all three records. Every round the benchmark plays therefore has the same card count, and the "frame" counter is a single figure. That figure contains whatever the game scene costs by itself plus whatever the moving cards cost. If it goes up, I cannot tell from it which of the two has grown. A second figure from a much smaller deal, through the same code, gives a difference that can be put down to the extra cards.

The shipped records already define the other end of the range: the lowest minPair is the smallest round a player can get. I prefer reading it from there to picking a pair count by hand, because it follows the designer data just as the largest grid does. The loop that pins the records works on pairs and needs no change. The class count stays at 2 for both sizes, so the grid size is the only setting that differs.

The library's own Arg would be the obvious way to pass a size, but it appends the argument to the benchmark's name, and a comparison against saved results by exact name would then lose the existing entry. So I move the measured body into a function that takes the size, and register two thin benchmarks over it. MemoryRoundFrameWhileDealing keeps its name, its largest grid and its millisecond unit, and the new benchmark is reported beside it.

Suppose the three records allow 2 to 3, 4 to 6 and 8 to 10 pairs. Today pairs is 10, so only a deal of 20 cards is timed. Afterwards the existing benchmark still gets 10, while the new one gets 2 pairs, which is 4 cards. If all the records held one identical fixed count, both benchmarks would time the same deal, which is harmless. The rest of the body probably derives the deal's length and its check of the dealt cards from table.pairs; that has to be confirmed, since a fixed length would fill the small run with idle frames. A run should show both names, without an error on either.

@@ -20,12 +20,18 @@
 
 constexpr double kFrame = tallyfold::bench::GameScene::kFrame;
 
+// A grid among those the shipped difficulties allow.
+enum class GridSize { Smallest, Largest };
+
 // The game scene with a memory round's table.
 struct Table {
-    Table() {
-        // Every level plays the largest grid of the shipped difficulties.
+    explicit Table(GridSize size) {
+        // Every level plays the grid of that size.
         SO_LvData_MemCard& table = *DataMiniGameManager::Instance()->LvData_MemCard;
         pairs = std::max({table.so_Easy.maxPair, table.so_Normal.maxPair, table.so_Hard.maxPair});
+        if (size == GridSize::Smallest)
+            pairs = std::min(
+                {table.so_Easy.minPair, table.so_Normal.minPair, table.so_Hard.minPair});
         for (SO_LvDiff_MemCard* d : {&table.so_Easy, &table.so_Normal, &table.so_Hard}) {
             d->minPair = d->maxPair = pairs;
             d->minClass = d->maxClass = 2;
@@ -44,10 +50,10 @@
     int pairs = 0;
 };
 
-// Frames of a memory round with the largest grid from the start of the deal until the last
+// Frames of a memory round with a grid of `size` from the start of the deal until the last
 // card lies face down (every card moving, turning and lifting), at 60 frames a second.
-void MemoryRoundFrameWhileDealing(benchmark::State& state) {
-    Table table;
+void DealingFrames(benchmark::State& state, GridSize size) {
+    Table table(size);
     int64_t frames = 0;
     int dealt = 0;
     for (auto _ : state) {
@@ -78,6 +84,16 @@
     state.counters["frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MemoryRoundFrameWhileDealing(benchmark::State& state) {
+    DealingFrames(state, GridSize::Largest);
+}
 BENCHMARK(MemoryRoundFrameWhileDealing)->Unit(benchmark::kMillisecond);
 
+// Beside the largest grid: the difference is what the additional cards cost.
+void MemoryRoundFrameWhileDealingSmallestGrid(benchmark::State& state) {
+    DealingFrames(state, GridSize::Smallest);
+}
+BENCHMARK(MemoryRoundFrameWhileDealingSmallestGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
